The keyboard tests decide in two places whether two captions claim the same mnemonic: once for the items of a menu, and once for whatever a window shows. Both places spell out the same rule and the same "share" message. A change to how a clash is judged or reported therefore has to be made twice, and the two checks can drift apart unnoticed. The rule should be stated once and used by both checks. Every fault must still be found and reported with the same text and in the same order as today.

MnemonicFaults and WindowMnemonicFaults answer the same question about different things. Each keeps a std::map from a key to the caption that took it, asks MnemonicKey for the key of the next caption, and tries to emplace the pair. When emplace adds nothing, each appends a fault that names the place, the earlier caption, the present caption and the key. The window version wraps this in a lambda called take, and the menu version writes it inline in its loop.

The only real difference is what happens when a caption has no mnemonic. In a menu that is a fault of its own, "no mnemonic in", because every visible item that is not a separator has to have a letter. In a window it is fine, and the lambda just returns. So the shared part has to tell its caller whether the caption had a key at all, and it must leave the judgement on a missing key to the caller.

I am putting the rule into a small class, TakenMnemonics, beside MnemonicKey, which it builds on. It holds the name of the place, a reference to the caller's fault list and the map. Its Take member returns false when the caption has no mnemonic and true otherwise, and it appends the "share" fault itself. The menu loop then needs only one condition, and the window check calls Take directly, so its lambda goes away.

A free function would also do, but it would need the place, the caption, the map and the fault list on every call, two of them as output parameters. The window check would then want a lambda again just to hide three of those arguments. The map and the place belong together for the whole run over one menu or one window, so an object with that lifetime fits better. I considered letting the class own the fault list too, but both functions append other faults between the clashes. With a reference, those faults go straight into the same list, and the order is kept without any merging.

Take a menu named miFile with the items "&Save" and "&Sort". Today the first puts S into the map, and the second fails to emplace and gives the fault miFile: "&Save" and "&Sort" share S. With Take, the first call stores S and returns true. The second call finds S taken, appends exactly that text and also returns true, so no "no mnemonic" fault is added on top. An item "Close" without a mark gives an empty key. Take returns false, and the loop reports the missing mnemonic as it does now.

In a window, "&Upload" and "&Übertragung" both come to U, because MnemonicKey decomposes the letter and keeps only its first character. The lambda reports them as sharing U, and Take does the same, since it receives the key from the same function. Three captions on one letter also behave as before: a failed emplace leaves the map alone, so the second and the third are each reported against the first.

Two details need care. The object keeps a reference to the local fault list, so the list has to be declared before it and outlive it, which holds in both functions because the list is their first local and the object never leaves them. The present menu loop uses continue after a missing mnemonic to skip the clash check; since Take already returns before touching the map when the key is empty, nothing is left to skip and the continue can go. The window check ignores Take's result on purpose, so I leave the member without a nodiscard attribute.

No new test case is needed, because the set of captions examined and the faults they give do not change. The tests that call these two functions probably expect an empty fault list, which would not reveal a wrong message. The wording is therefore worth checking by eye against the present text: the place, a colon, both captions in quotes, then "share" and the key. I compose it from the same pieces in the same order. The "reaches no control" fault for labels stays in the window check, since it concerns buddies rather than clashes.

@@ -84,6 +84,30 @@
   return letter.normalized(QString::NormalizationForm_D).left(1).toUpper();
 }
 
+// The mnemonics the captions of one place (a menu, a window) take, each key with the caption that
+// took it first.
+class TakenMnemonics {
+ public:
+  TakenMnemonics(const QString& where, QStringList& faults) : where_(where), faults_(faults) {}
+  // Takes the caption's key, a fault when another caption has it already; false when the caption
+  // has no mnemonic, which is left to the caller to judge.
+  bool Take(const QString& caption) {
+    const QString key = MnemonicKey(caption);
+    if (key.isEmpty()) return false;
+    const auto [at, added] = taken_.emplace(key, caption);
+    if (!added) {
+      faults_.append(where_ + QStringLiteral(": \"") + at->second + QStringLiteral("\" and \"") +
+                     caption + QStringLiteral("\" share ") + key);
+    }
+    return true;
+  }
+
+ private:
+  const QString where_;
+  QStringList& faults_;
+  std::map<QString, QString> taken_;
+};
+
 QString Describe(const QMenu* menu) {
   return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
 }
@@ -114,18 +138,11 @@
 // Each item without a mnemonic, and each mnemonic two items of one menu share.
 QStringList MnemonicFaults(const QString& menu_name, const QList<QAction*>& items) {
   QStringList faults;
-  std::map<QString, QString> taken;
+  TakenMnemonics mnemonics(menu_name, faults);
   for (const QAction* item : items) {
     if (item->isSeparator() || !item->isVisible()) continue;
-    const QString key = MnemonicKey(item->text());
-    if (key.isEmpty()) {
+    if (!mnemonics.Take(item->text())) {
       faults.append(menu_name + QStringLiteral(": no mnemonic in \"") + item->text() + '"');
-      continue;
-    }
-    const auto [at, added] = taken.emplace(key, item->text());
-    if (!added) {
-      faults.append(menu_name + QStringLiteral(": \"") + at->second + QStringLiteral("\" and \"") +
-                    item->text() + QStringLiteral("\" share ") + key);
     }
   }
   return faults;
@@ -137,38 +154,29 @@
 // controls, group boxes, tabs, and the titles of its menu bar.
 QStringList WindowMnemonicFaults(const QString& where, QWidget& window) {
   QStringList faults;
-  std::map<QString, QString> taken;
-  const auto take = [&](const QString& text) {
-    const QString key = MnemonicKey(text);
-    if (key.isEmpty()) return;
-    const auto [at, added] = taken.emplace(key, text);
-    if (!added) {
-      faults.append(where + QStringLiteral(": \"") + at->second + QStringLiteral("\" and \"") +
-                    text + QStringLiteral("\" share ") + key);
-    }
-  };
+  TakenMnemonics mnemonics(where, faults);
   if (auto* main = qobject_cast<QMainWindow*>(&window)) {
     for (const QAction* title : main->menuBar()->actions()) {
-      if (title->isVisible()) take(title->text());
+      if (title->isVisible()) mnemonics.Take(title->text());
     }
   }
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // A menu or a dialog is a window of its own, with keys of its own.
     if (!widget->isVisible() || widget->window() != &window) continue;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      take(button->text());
+      mnemonics.Take(button->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       if (label->buddy() != nullptr) {
-        take(label->text());
+        mnemonics.Take(label->text());
       } else if (label->textFormat() != Qt::PlainText && !Mnemonic(label->text()).isEmpty()) {
         faults.append(where + QStringLiteral(": \"") + label->text() +
                       QStringLiteral("\" reaches no control"));
       }
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-      take(group->title());
+      mnemonics.Take(group->title());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->isTabVisible(i)) take(tabs->tabText(i));
+        if (tabs->isTabVisible(i)) mnemonics.Take(tabs->tabText(i));
       }
     }
   }
